Both benchmarks report the floor's time as one number. The save floor encrypts, encodes, writes, syncs and renames, and the load floor reads, decodes, decrypts and parses. When `ratio` or `floor_ms` moves, nobody can tell which of these took the time, and a slow sync looks the same as slow encryption. Please have each benchmark also report its floor's mean time per pass for each of those steps, in milliseconds, next to the present counters. The present counters must keep their names and meaning, and the load's heap peak must not be disturbed by the extra timing.

`BM_SaveGameData` reads the clock before the game's save, after it, and again after `SaveFloor(f)`. The whole floor therefore becomes the single interval from `b` to `c`, which goes into `totals.floor`. `BM_LoadGameData` does the same with `c` and `d` around `LoadFloor`. `Totals::Report` then turns each sum into one mean and divides the two sums for `ratio`.

The trouble is that each floor is a chain of very different work. `SaveFloor` runs a cipher, a base64 encoder, some file writes, an `fsync` and a rename. The cipher and the encoder depend on the processor, while `fsync` depends mostly on the storage device. `LoadFloor` mixes a file read, a decode, a decryption and a JSON parse in the same way. A single total hides which of them matters.

Suppose 100 passes give a game sum of 3 s and a save floor sum of 2 s. The present lines report `game_ms` 30, `floor_ms` 20 and `ratio` 1.5, and nothing more about the floor. If 1.3 s of those 2 s went to `fsync`, the ratio says little about the processor work, because most of the floor is waiting for the disk. The same three numbers would also come out if `fsync` took almost nothing and the cipher were slow.

With the same pass count, I want the save to say as well that encryption took 0.3 s, encoding 0.1 s, writing 0.2 s, syncing 1.3 s and the rename 0.1 s. Those sums become 3, 1, 2, 13 and 1 ms in `floor_encrypt_ms`, `floor_base64_ms`, `floor_write_ms`, `floor_sync_ms` and `floor_rename_ms`. The three old counters stay at 30, 20 and 1.5, and the reader now sees where the 20 comes from.

I measure inside the floors with a small class, `Laps`. It remembers the last clock reading, and each call to `Add` adds the time since that reading to a sum and moves the mark forward. Consecutive steps share one clock reading, so no gap opens between them. Separate start and stop readings around every call would need about twice as many clock calls and would leave small pieces of work outside every step.

The sums live in `SaveSteps` and `LoadSteps`, one plain `double` per step, and the floors take them by reference. A map from step name to time would be shorter to declare, but it would allocate. That matters for the load, because the benchmark binary counts every allocation made through the global `operator new`, and `floorPeak` comes from that count. A `Laps` object and a few doubles on the stack add nothing to the heap.

The other obvious route is a separate benchmark for each step. Each one would then run in its own loop on its own passes, so its times would not have to add up to the `floor_ms` printed beside `game_ms`. Splitting the existing interval keeps the steps and the total on the same passes, which is what makes them comparable. It also adds no extra work beyond a handful of clock readings per pass.

I have to decide where each boundary falls. Allocating a buffer belongs to the step that fills it, so the zeroed `text` string counts as encoding in the save. Opening the temporary file counts as writing, and `fsync` stands alone because it is the figure most worth isolating. The `close` that follows goes into the rename step, and the comment on `SaveSteps` says so. In the load, the time before `cipher` is allocated is the read, and dropping the padding bytes counts as decoding.

The steps will not add up exactly to `floor_ms`. The local buffers of each floor are freed after its last lap but before the caller reads its clock. I leave that small remainder out of every step and state it in the comments, rather than invent a step for cleanup. The steps can therefore come to slightly less than the floor's total, but not to more, apart from rounding.

`LoadFloor` currently returns the result of `nlohmann::json::parse` directly, so there is no point after the parse where a lap could end. I name the result `tree`, take the lap and return it. Returning a local like this constructs it in place or moves it, and moving a `nlohmann::json` value allocates nothing, so the heap peak stays that of the parse. Bad text still gives a discarded value, which the benchmark still rejects through `is_object`.

Every new counter needs the same conversion that `game_ms` and `floor_ms` already use, from summed seconds to mean milliseconds. Repeating that expression nine more times would invite a slip, so I move it into `MeanMs` and let `Totals::Report` call it too. The arithmetic is the same, 1000 times the sum divided by the pass count, so 3 s over 100 passes still gives 30. The worked example in the comment moves with it.

The steps use `totals.n` as their divisor instead of counting passes themselves. Each pass calls its floor once and raises `totals.n` once, so the two cannot drift apart. The step objects are local to the benchmark function, like `totals`, so a repeated run starts again from zero. A pass marked by `SkipWithError` still reaches the same increments as before.

I considered a second ratio that leaves the sync out of both sides. The floor's sync is now known, but the game's is not, since `SaveGameData` is timed from outside. The game also checks the new file before it takes its place, so its file work is not the floor's file work. Subtracting the floor's sync from the game's time would rest on a guess, and I prefer to report only what is measured.

No ordinary unit test can fix these times, since they vary by machine. What a check can pin down is the relation between the counters: for each benchmark the step values are non-negative and their sum does not exceed `floor_ms` beyond rounding. It should also confirm that `game_ms`, `floor_ms`, `ratio`, `json_MB` and the peak counters are still present under those names. Comparing `floor_peak_MiB` before and after on the same file would show that the timing leaves the heap alone.

@@ -38,8 +38,9 @@
 
 // The game's save and load of the largest file a player can have, each beside its floor:
 // the least any save or load of the same bytes must do, timed in the same process on
-// the same file. The counters give both times and their ratio; the load also gives the
-// heap bytes a load needs at its peak, for the game and for the floor.
+// the same file. The counters give both times and their ratio, and the floor's time step
+// by step; the load also gives the heap bytes a load needs at its peak, for the game and
+// for the floor.
 
 namespace {
 
@@ -254,6 +255,60 @@
 
 // --- the floors ----------------------------------------------------------------------
 
+// The mean over `n` passes, in milliseconds, of a time summed in seconds: 3 s over 100 passes gives
+// 30.
+double MeanMs(double seconds, int64_t n) { return 1000 * seconds / static_cast<double>(n); }
+
+// Splits one pass of a floor into steps. Each step starts where the one before ended, so no time
+// is lost between two of them. Nothing here allocates, which keeps the load floor's heap peak its
+// own.
+class Laps {
+public:
+    // Adds the time since the last call, or since construction for the first one, to `sum`.
+    void Add(double& sum) {
+        const auto now = Clock::now();
+        sum += Seconds(last_, now);
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The save floor's steps, each in seconds summed over the passes. Closing the file counts as part
+// of the rename. The buffers are freed after the last step, so the steps add up to slightly less
+// than `floor_ms`.
+struct SaveSteps {
+    double encrypt = 0;
+    double base64 = 0;
+    double write = 0;
+    double sync = 0;
+    double rename = 0;
+
+    void Report(benchmark::State& state, int64_t n) const {
+        state.counters["floor_encrypt_ms"] = MeanMs(encrypt, n);
+        state.counters["floor_base64_ms"] = MeanMs(base64, n);
+        state.counters["floor_write_ms"] = MeanMs(write, n);
+        state.counters["floor_sync_ms"] = MeanMs(sync, n);
+        state.counters["floor_rename_ms"] = MeanMs(rename, n);
+    }
+};
+
+// The load floor's steps, summed the same way. Here too the buffers are freed after the last step.
+struct LoadSteps {
+    double read = 0;
+    double base64 = 0;
+    double decrypt = 0;
+    double parse = 0;
+
+    void Report(benchmark::State& state, int64_t n) const {
+        state.counters["floor_read_ms"] = MeanMs(read, n);
+        state.counters["floor_base64_ms"] = MeanMs(base64, n);
+        state.counters["floor_decrypt_ms"] = MeanMs(decrypt, n);
+        state.counters["floor_parse_ms"] = MeanMs(parse, n);
+    }
+};
+
 std::vector<uint8_t> Aes(bool encrypt, std::span<const uint8_t> in) {
     // Padding adds 1 to 16 bytes when encrypting: 32 bytes in give 48 out. The extra block leaves
     // room for it.
@@ -280,14 +335,17 @@
 }
 
 // Encrypt, base64, write, sync and rename: what any save of these bytes must do.
-void SaveFloor(const Dacundang& f) {
+void SaveFloor(const Dacundang& f, SaveSteps& steps) {
+    Laps laps;
     const std::vector<uint8_t> cipher = Aes(true, Bytes(f.plain));
+    laps.Add(steps.encrypt);
     // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes make 11 groups, so 44
     // characters. The encoder also writes a closing zero, which lands on the string's own
     // terminator.
     std::string text((cipher.size() + 2) / 3 * 4, '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), cipher.data(),
                     static_cast<int>(cipher.size()));
+    laps.Add(steps.base64);
     const std::string temp = Path(f, "floor.tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::size_t done = 0;
@@ -297,15 +355,19 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    laps.Add(steps.write);
     ::fsync(fd);
+    laps.Add(steps.sync);
     ::close(fd);
     // The floor's files have their own names, so the game's file, which LoadFloor reads, stays as
     // the game wrote it.
     std::rename(temp.c_str(), Path(f, "floor.dat").c_str());
+    laps.Add(steps.rename);
 }
 
 // Read, base64 decode, decrypt and one plain JSON parse: what any load of the file must do.
-nlohmann::json LoadFloor(const Dacundang& f) {
+nlohmann::json LoadFloor(const Dacundang& f, LoadSteps& steps) {
+    Laps laps;
     const std::string path = Path(f, Save::Zhucundang);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -318,6 +380,7 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    laps.Add(steps.read);
     std::vector<uint8_t> cipher(text.size() / 4 * 3);
     const int decoded = EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
@@ -326,10 +389,14 @@
     // 44 characters ending in one '=', 33 decoded bytes become the true 32.
     for (std::size_t k = text.size(); k > 0 && text[k - 1] == '='; --k) --size;
     cipher.resize(size);
+    laps.Add(steps.base64);
     const std::vector<uint8_t> plain = Aes(false, cipher);
+    laps.Add(steps.decrypt);
     // With exceptions off, bad text gives a discarded value, which the load benchmark's
     // `is_object` check catches.
-    return nlohmann::json::parse(plain.begin(), plain.end(), nullptr, false);
+    nlohmann::json tree = nlohmann::json::parse(plain.begin(), plain.end(), nullptr, false);
+    laps.Add(steps.parse);
+    return tree;
 }
 
 // --- the benchmarks --------------------------------------------------------------------
@@ -339,11 +406,10 @@
     double floor = 0;
     int64_t n = 0;
 
-    // Sums are in seconds and the times shown are means in milliseconds: 3 s over 100 passes gives
-    // 30. The ratio needs no `n`, because both sums cover the same passes.
+    // Sums are in seconds. The ratio needs no `n`, because both sums cover the same passes.
     void Report(benchmark::State& state) const {
-        state.counters["game_ms"] = 1000 * game / static_cast<double>(n);
-        state.counters["floor_ms"] = 1000 * floor / static_cast<double>(n);
+        state.counters["game_ms"] = MeanMs(game, n);
+        state.counters["floor_ms"] = MeanMs(floor, n);
         state.counters["ratio"] = game / floor;
     }
 };
@@ -351,11 +417,12 @@
 void BM_SaveGameData(benchmark::State& state) {
     Dacundang& f = Fixture();
     Totals totals;
+    SaveSteps steps;
     for (auto _ : state) {
         const auto a = Clock::now();
         const bool saved = f.save->SaveGameData();
         const auto b = Clock::now();
-        SaveFloor(f);
+        SaveFloor(f, steps);
         const auto c = Clock::now();
         if (!saved) state.SkipWithError("the save failed");
         // The library is told the game's time alone. The floor runs in the same pass but shows up
@@ -366,6 +433,7 @@
         ++totals.n;
     }
     totals.Report(state);
+    steps.Report(state, totals.n);
     // Here a megabyte is 10^6 bytes, while the load's peaks are in units of 2^20.
     state.counters["json_MB"] = static_cast<double>(f.plain.size()) / 1e6;
 }
@@ -374,6 +442,7 @@
 void BM_LoadGameData(benchmark::State& state) {
     Dacundang& f = Fixture();
     Totals totals;
+    LoadSteps steps;
     // Both peaks are overwritten on each pass, so the counters show the last pass and not a mean.
     double gamePeak = 0;
     double floorPeak = 0;
@@ -400,7 +469,7 @@
         const auto c = Clock::now();
         // The tree outlives the clock reading and the peak, so the time to free it is not counted
         // in the floor.
-        tree.emplace(LoadFloor(f));
+        tree.emplace(LoadFloor(f, steps));
         const auto d = Clock::now();
         floorPeak = static_cast<double>(Allocations::Peak() - floorBefore);
         if (f.save->saveFile.Cundanglist.size() != static_cast<std::size_t>(Save::Zuidacundangshu) ||
@@ -415,6 +484,7 @@
         ++totals.n;
     }
     totals.Report(state);
+    steps.Report(state, totals.n);
     state.counters["game_peak_MiB"] = gamePeak / (1 << 20);
     state.counters["floor_peak_MiB"] = floorPeak / (1 << 20);
     state.counters["peak_ratio"] = gamePeak / floorPeak;
